The group E tests for format 5.02 run in all four quarters, but each test touches one fixed month of the quarter. The small-business test is named for April, yet it never places its row in March or April. The contribution tests also try amounts only above the expected one, so a check that missed underpaid contributions would still pass.

We want these tests to cover each month of every quarter, and the contribution rounding allowance on both sides. Existing expectations must stay. Test names should still begin with the period code and then say which month ran.

The suite is parameterised by quarter alone: `Other502` derives from `testing::TestWithParam<int>`, and the instantiation passes `testing::Values(1, 2, 3, 4)`. Each test then picks its own month by hand. The negative amount in section 3 sits in `months[2]`, the negative one in section 1 sits in `Сум2Посл3М`, the person's charge moves in `months[1]`, and the block's charge moves in `Сум3Посл3М`. The first month of a quarter is hardly used: only the row with the category ЖЖЖЖ stands there, and that test expects no finding at all.

This matters because the month is part of what a finding reports. A check that skipped the first column, or that mapped it to the wrong calendar month, would go unnoticed. The expected months are written as `3 * quarter` and `3 * quarter - 1`, so the month `3 * quarter - 2` is never expected anywhere in these tests.

The small-business test shows the gap most clearly. Its name says the rate of ten percent applies from April, and the message for quarter 1 says there is no such rate before April 2020. The row is always pushed with month 2, however, so the four runs place it in February, May, August and November. The two months on either side of the boundary, March and April, are not tried. A program that started the rate in March or in May would pass this test today.

The second weakness is direction. The person test accepts 220.01 and refuses 220.02 against an expected 220.00. The block test accepts 440.02 and refuses 440.03 against 440.00. Nothing tries a charge that is too low for a person. For the block, the only shortfall that is seen is the derived part above the limit. A comparison that looked only for an excess in the person's contributions would therefore still satisfy the test.

For the months I prefer a second test parameter over a loop inside each test. A loop would indent most of the bodies, and an `ASSERT_EQ` that fails in the first month would hide the other two. With `testing::Combine` over quarters 1 to 4 and months 1 to 3, each combination is a separate test that fails on its own. Each test then runs twelve times instead of four, which is acceptable because every run analyses only a few small reports.

The parameter becomes a `std::tuple<int, int>`, so `const int quarter = GetParam();` no longer compiles in any test. I put `quarter` and `month` into the fixture as protected members, together with two values derived from them. `calendarMonth` is `3 * quarter - 3 + month`, and `monthAttribute` is the section 1 column name, from `Сум1Посл3М` to `Сум3Посл3М`. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may call `GetParam()`. The members are declared in the order in which they depend on each other, so `calendarMonth` and `monthAttribute` read initialised values.

The formula agrees with the present expectations. In quarter 2, month 3 gives 6, which equals `3 * quarter`, and month 2 gives 5, which equals `3 * quarter - 1`. Month 1 gives 4, the case that is missing now. Section 3 rows are indexed with `months[month - 1]`. The present code already relies on that order, since it expects `months[1]` in the middle month and `months[2]` in the last one.

For the negative amounts, take quarter 2 and month 1. At present the civil-contract amount of -0.01 is placed only in June, and the section 1 amount only in May. With the new parameter both land in April, and both findings must give month 4. The section 1 path must end with `НеОбложенСВ - @Сум1Посл3М`. The combination with month 3 keeps the present section 3 case, and the one with month 2 keeps the present section 1 case.

For a person, the expected contribution is 22 % of 1000.00, which is 220.00. I accept 219.99 and 220.01, and I refuse 219.98 and 220.02. `Difference()` is left minus right and counts 100 per kopeck, so 220.02 gives 200 as it does today, and 219.98 must give -200. The assertions on tariff, person and path stay on the 220.02 finding. I assume the check compares the absolute difference, which is probably so, because the stated rule is "within a kopeck" and names no direction.

The block test needs the same care, but its low case has a second effect. The part above the limit is derived as the total charge minus the charge within the limit. At 439.97 the part within the limit is three kopecks short, so the first finding has a difference of -300. The derived part is 440.00 - 439.97, which is 0.03, so the second finding has 300. These are the signs of the 440.03 case swapped. At 439.98 both parts are two kopecks off, which is the allowance for two persons, so no finding is expected. A small lambda builds the report, because the same override now occurs four times with different amounts.

The small-business row simply takes `month` in place of 2. In quarter 1 it now stands in January, February and March, and each of these runs expects no finding. In quarter 2 month 1 it stands in April, where 10.02 on a base of 100.00 must be flagged against 10.00. I also assert the finding's month there, since otherwise the April run would not prove where the finding belongs. The low side gets 9.99, which is within the kopeck allowed.

The appendix totals need a change in how the XML is built. The `sum` lambda writes the first two months from `monthly` and takes only the third as text. I keep its three parameters, so the calls that build the persons and the totals stay valid, but the text now goes to the tested month and the other two months take the regular amount. With 200.01 in quarter 3 and month 1, the finding must have month 7 and a path ending in `@Сум1Посл3М`. The since-start column still holds the regular total. That is already the case when the third month is moved alone, and that case expects exactly one finding for each appendix.

The row with an unknown rate also takes the tested month. Its expectation stays at zero findings with the year 2031 and 99.00 charged on a base of 100.00. It costs nothing to run it in all three months, and it keeps the fixture's parameter meaningful for this test too.

The visible side effect is in the test names. What is now `period21` becomes `period21month1`, `period21month2` and `period21month3`. The period code keeps its place at the front, so a filter with a trailing wildcard still matches, while a filter on the exact old name would not. I use only letters and digits because GoogleTest restricts the characters of parameter names. Whether any script names these tests exactly still has to be checked.

@@ -11,9 +11,15 @@
 
 using checks::Finding;
 
-// Parameterised by quarter 1..4. Each test starts from AgreeingReport of that quarter, whose
-// section 3 rows are mapped to calendar months, so months[2] falls in month 3 * quarter.
-class Other502 : public testing::TestWithParam<int> {};
+// Parameterised by quarter 1..4 and by month 1..3 of that quarter. Each test starts from
+// AgreeingReport of the quarter and works on the amounts of that one month.
+class Other502 : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int quarter = std::get<0>(GetParam());
+  const int month = std::get<1>(GetParam());
+  const int calendarMonth = 3 * quarter - 3 + month;  // as findings give it: 4 for April
+  const std::string monthAttribute = "Сум" + std::to_string(month) + "Посл3М";  // its section 1 column
+};
 
 // Runs every check on a single report with no earlier reports and keeps only the findings of the
 // row with the given id, e.g. "E1-502".
@@ -23,35 +29,40 @@
 // SNILS and calendar month, so months[2] in quarter 2 is month 6. A section 1 column is reported
 // with its tariff.
 TEST_P(Other502, ANegativeKopeckInSection3OrSection1) {
-  const int quarter = GetParam();
   TestReport r = AgreeingReport(quarter);
-  r.persons[1].months[2].civil = "-0.01";
+  r.persons[1].months[month - 1].civil = "-0.01";
   auto found = RowOf(r, "E1-502");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].month, 3 * quarter);
+  EXPECT_EQ(found[0].month, calendarMonth);
   EXPECT_EQ(found[0].snils, "123-456-789 64");
   EXPECT_EQ(found[0].Difference(), -100);
   EXPECT_TRUE(found[0].path.ends_with("@ВыплОПСДог")) << found[0].path;
 
-  // Сум2Посл3М is the middle month of the quarter, so the finding's month is 3 * quarter - 1.
-  found = RowOf(AgreeingReport(quarter, {{"РасчСВ_ОПС/НеОбложенСВ", "Сум2Посл3М", "-0.01"}}), "E1-502");
+  // The column of the same month in section 1.
+  found = RowOf(AgreeingReport(quarter, {{"РасчСВ_ОПС/НеОбложенСВ", monthAttribute, "-0.01"}}), "E1-502");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].month, 3 * quarter - 1);
+  EXPECT_EQ(found[0].month, calendarMonth);
   EXPECT_EQ(found[0].tariff, "01");
-  EXPECT_TRUE(found[0].path.ends_with("НеОбложенСВ - @Сум2Посл3М")) << found[0].path;
+  EXPECT_TRUE(found[0].path.ends_with("НеОбложенСВ - @" + monthAttribute)) << found[0].path;
 }
 
 TEST_P(Other502, APersonsContributionsWithinAKopeckOfTheCategoryRate) {
-  const int quarter = GetParam();
   TestReport r = AgreeingReport(quarter);
-  r.persons[0].months[1].charged = "220.01";  // 22 % of 1000.00, a kopeck of rounding allowed
-  EXPECT_EQ(RowOf(r, "E8-502").size(), 0u);
-  // Two kopecks over 220.00 exceeds the one-kopeck allowance. Difference counts 100 per kopeck,
-  // hence 200.
-  r.persons[0].months[1].charged = "220.02";
-  const auto found = RowOf(r, "E8-502");
+  std::string& charged = r.persons[0].months[month - 1].charged;
+  // 22 % of 1000.00 is 220.00; a kopeck of rounding is allowed either way.
+  for (const char* allowed : {"219.99", "220.01"}) {
+    charged = allowed;
+    EXPECT_EQ(RowOf(r, "E8-502").size(), 0u) << allowed;
+  }
+  // Two kopecks exceed the allowance. Difference counts 100 per kopeck, hence -200 and 200.
+  charged = "219.98";
+  auto found = RowOf(r, "E8-502");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].month, 3 * quarter - 1);
+  EXPECT_EQ(found[0].Difference(), -200);
+  charged = "220.02";
+  found = RowOf(r, "E8-502");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].month, calendarMonth);
   EXPECT_EQ(found[0].Difference(), 200);
   EXPECT_EQ(found[0].tariff, "01, 02, 03");
   EXPECT_EQ(found[0].persons, std::vector<std::string>{"112-233-445 95"});
@@ -60,19 +71,21 @@
 
 // A МС row with a base of 100.00 and 10.02 charged. From quarter 2 on it is checked at 10 %, so
 // the right side is 10.00 and the tariff is "20"; 10.02 is flagged and 10.01 is within the kopeck
-// allowed. In quarter 1 no rate applies, so nothing is found.
+// allowed. In quarter 1 no rate applies, so nothing is found, up to a row of March.
 TEST_P(Other502, SmallBusinessRowsAtTenPercentFromApril) {
-  const int quarter = GetParam();
   TestReport r = AgreeingReport(quarter);
-  r.persons[0].months.push_back({2, "МС", "100.00", "100.00", "0", "10.02"});
+  r.persons[0].months.push_back({month, "МС", "100.00", "100.00", "0", "10.02"});
   const auto found = RowOf(r, "E8-502");
   if (quarter == 1) {
     EXPECT_EQ(found.size(), 0u) << "no small-business rate before April 2020";
     return;
   }
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].month, calendarMonth);
   EXPECT_EQ(*found[0].right, 10 * kAmountScale);
   EXPECT_EQ(found[0].tariff, "20");
+  r.persons[0].months.back().charged = "9.99";
+  EXPECT_EQ(RowOf(r, "E8-502").size(), 0u);
   r.persons[0].months.back().charged = "10.01";
   EXPECT_EQ(RowOf(r, "E8-502").size(), 0u);
 }
@@ -80,36 +93,45 @@
 // A category with no known rate for the report's year is skipped, even though 99.00 on a base of
 // 100.00 matches no rate.
 TEST_P(Other502, AnUnknownRateIsNotChecked) {
-  TestReport r = AgreeingReport(GetParam());
-  r.persons[0].months.push_back({1, "ЖЖЖЖ", "100.00", "100.00", "0", "99.00"});
+  TestReport r = AgreeingReport(quarter);
+  r.persons[0].months.push_back({month, "ЖЖЖЖ", "100.00", "100.00", "0", "99.00"});
   r.year = "2031";
   EXPECT_EQ(RowOf(r, "E8-502").size(), 0u);
 }
 
 TEST_P(Other502, ABlocksContributionsWithinAKopeckPerPersonOfItsBase) {
-  const int quarter = GetParam();
-  // Two persons: two kopecks of rounding allowed in a month.
-  EXPECT_EQ(RowOf(AgreeingReport(quarter, {{"РасчСВ_ОПС/НачислСВНеПрев", "Сум3Посл3М", "440.02"}}), "E8-502").size(), 0u);
+  const auto charging = [&](const std::string& amount) {
+    return RowOf(AgreeingReport(quarter, {{"РасчСВ_ОПС/НачислСВНеПрев", monthAttribute, amount}}), "E8-502");
+  };
+  // Two persons: two kopecks of rounding allowed in a month, either way.
+  EXPECT_EQ(charging("439.98").size(), 0u);
+  EXPECT_EQ(charging("440.02").size(), 0u);
   // At 440.03 the month is three kopecks off. The part above the limit, derived as 440.00 -
   // 440.03, is three kopecks short, hence -300 for the second finding.
-  const auto found = RowOf(AgreeingReport(quarter, {{"РасчСВ_ОПС/НачислСВНеПрев", "Сум3Посл3М", "440.03"}}), "E8-502");
+  auto found = charging("440.03");
   ASSERT_EQ(found.size(), 2u);  // within the limit, and so above it: НачислСВ − НачислСВНеПрев
-  EXPECT_EQ(found[0].month, 3 * quarter);
+  EXPECT_EQ(found[0].month, calendarMonth);
   EXPECT_EQ(found[0].Difference(), 300);
   EXPECT_EQ(found[0].tariff, "01");
   EXPECT_EQ(found[1].Difference(), -300);
+  // Three kopecks short within the limit, so the signs of both findings swap.
+  found = charging("439.97");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Difference(), -300);
+  EXPECT_EQ(found[1].Difference(), 300);
 }
 
 // Two foreign workers and one student with 100.00 and 50.00 a month; the totals agree, then
 // one month of each total is a kopeck off.
 TEST_P(Other502, PaymentAppendixTotalsAgainstTheirPersons) {
-  const int quarter = GetParam();
-  // Builds an amount group's XML. The since-start column is monthly * 3 * quarter and the first
-  // two months are monthly; the third month is given as text so a test can move it alone.
-  const auto sum = [&](const std::string& name, int monthly, const std::string& month3) {
-    return "<" + name + " СумВсегоПер=\"" + std::to_string(monthly * 3 * quarter) + ".00\" Сум1Посл3М=\"" +
-           std::to_string(monthly) + ".00\" Сум2Посл3М=\"" + std::to_string(monthly) + ".00\" Сум3Посл3М=\"" + month3 +
-           "\"/>";
+  // Builds an amount group's XML. The since-start column is monthly * 3 * quarter and two of the
+  // months are monthly; the tested month is given as text so that it can be moved alone.
+  const auto sum = [&](const std::string& name, int monthly, const std::string& tested) {
+    const std::string usual = std::to_string(monthly) + ".00";
+    std::string xml = "<" + name + " СумВсегоПер=\"" + std::to_string(monthly * 3 * quarter) + ".00\"";
+    for (int m = 1; m <= 3; ++m)
+      xml += " Сум" + std::to_string(m) + "Посл3М=\"" + (m == month ? tested : usual) + "\"";
+    return xml + "/>";
   };
   // Inserts appendix 2.2.425, with two foreign workers at 100.00 each (200.00 a month in all), and
   // appendix 1.3.422, with one student at 50.00. The insertion point is just before the closing
@@ -127,21 +149,25 @@
     return r;
   };
   EXPECT_EQ(RowOf(report("200.00", "50.00"), "E6-502").size(), 0u);
-  // Only the third month of each total is moved, so each appendix gives one finding in month 3 *
-  // quarter: +1 kopeck for 200.01 and -1 for 49.99.
+  // Only the tested month of each total is moved, so each appendix gives one finding in that
+  // month: +1 kopeck for 200.01 and -1 for 49.99.
   const auto found = RowOf(report("200.01", "49.99"), "E6-502");
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].month, 3 * quarter);
+  EXPECT_EQ(found[0].month, calendarMonth);
   EXPECT_EQ(found[0].Difference(), 100);
-  EXPECT_TRUE(found[0].path.ends_with("СвПримТариф2.2.425 - ВыплатИт - @Сум3Посл3М")) << found[0].path;
+  EXPECT_TRUE(found[0].path.ends_with("СвПримТариф2.2.425 - ВыплатИт - @" + monthAttribute)) << found[0].path;
   EXPECT_TRUE(found[0].text.ends_with(": СвПримТариф2.2.425"));
+  EXPECT_EQ(found[1].month, calendarMonth);
   EXPECT_EQ(found[1].Difference(), -100);
   EXPECT_TRUE(found[1].text.ends_with(": СвПримТариф1.3.422"));
 }
 
-// Test names use the period code, e.g. "period21" for quarter 1.
-INSTANTIATE_TEST_SUITE_P(Quarters, Other502, testing::Values(1, 2, 3, 4),
-                         [](const testing::TestParamInfo<int>& info) { return "period" + PeriodOfQuarter(info.param); });
+// Test names use the period code and the month of the quarter, e.g. "period21month3" for March.
+INSTANTIATE_TEST_SUITE_P(Quarters, Other502, testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(1, 2, 3)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return "period" + PeriodOfQuarter(std::get<0>(info.param)) + "month" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace orsvelt::test
